The patched TSL file takes over its line ends from the input. A file with both CR LF and bare LF lines stays mixed, and the entities we add follow whichever single input line happens to decide for them. Please add an option, RoxLumenTslPatchLineEnds, that makes every line of the result end alike: "CRLF", "LF", or "FirstLine" to follow the first input line. Letter case should not matter. "Keep" or an empty value must give today's output. Any other value should do the same and be reported, so that a typing mistake is noticed.

The writer has no line-end policy of its own today. In WriteOutFile, a line outside entities is written as the view from InLine followed by '\n'. Since that view still holds its carriage return, a CR LF line stays CR LF and an LF line stays LF. A serialised entity gets its ends from EndsWithCR applied to the input line at which it starts. The result therefore repeats whatever mixture the input has.

Additional entities make the mixture less predictable. WriteAddtlEntities looks at the line numbered m_lastEntityEndLine, while InsertAddtlEntitiesBeforeDataEnd looks at the first input line. Both are sensible guesses, but each of them lets one line decide for a whole block of new text. If that line is the odd one in the file, every added entity follows it.

Keeping the ends as read is still the right default, because it leaves untouched lines untouched. What is missing is a way to ask for one uniform ending. An option fits, since WriteOutFile already reads RoxLumenTslValidation through ZynOptionList::Text at the end of its work, and I can read the new name in the same manner.

I want three effective states: as read, CR LF and LF. "FirstLine" is a request rather than a fourth state, so I resolve it while reading the option: a first line with a carriage return gives CR LF, any other gives LF. It helps a user who wants a uniform file but does not want to fix the platform in the settings. It also matches the existing choice of the first line where no retained entity can decide.

The most obvious alternative is one conversion over the finished text just before it is saved. It would be short, but it needs another full copy of a text that can be large. It would also leave the present decisions in place, only to overrule them afterwards. There are just four points where an ending is chosen: the copied line, the retained entity and the two paths for additional entities. I prefer to let all four ask the same small rule.

That rule, WritesCRLF, takes the state and the input line that decides today. For the as-read state it returns EndsWithCR of that line, which is exactly the present expression. For the other two states it ignores the line. WithLineEnds keeps its job and its code, and only its comment has to change, because the ending no longer always comes from the replaced line.

Copied lines need their own helper, because here the carriage return is part of the line instead of something added. In the as-read state WriteLine writes the view and '\n', as now. In the other states it first removes the carriage returns at the end and then writes the wanted ending. I remove all of them, not just one, because a line ending in "\r\r\n" would otherwise come out as "\r\n" in a file that is meant to have bare line feeds.

Take two lines outside entities, "<a>\r\n<b>\n". The present code writes them back as "<a>\r\n<b>\n". With "CRLF" they become "<a>\r\n<b>\r\n", and with "LF" they become "<a>\n<b>\n". With "FirstLine" the first line has a carriage return, so the result equals the one for "CRLF". With no value the output is the same as today.

Now take an additional entity that serialises to "x\ny\n" behind a last retained entity whose last line ends with a bare line feed, in a file that otherwise uses CR LF. At present the crlf flag is false and the entity is written as "x\ny\n". With "CRLF", or with "FirstLine" and a CR LF first line, it is written as "x\r\ny\r\n".

One trap lies between the two paths for additional entities. When there is no retained entity, InsertAddtlEntitiesBeforeDataEnd calls WriteAddtlEntities into an empty stream and adds the carriage returns itself afterwards. WriteAddtlEntities must therefore keep bare line feeds whenever m_lastEntityEndLine is not positive, even if the option says "CRLF". Otherwise each line of the inserted block would end with two carriage returns. I keep that condition in front of the new rule and say why in a comment.

An input without lines also needs a thought. InLine(0) must not be asked then, so I hand over an empty view, for which EndsWithCR is false. The as-read state and "FirstLine" then give bare line feeds, and "CRLF" is still honoured for inserted entities, which the present NumInLines condition could not express.

WriteAddtlEntities has no parameter and is declared for use by others, so I let it read the option itself and leave its signature alone. A wrong value would then be met more than once in a run. The reader therefore only tells its caller whether the value is known, and WriteOutFile alone reports it, as an InfoMessage with the value as detail. This is the level the writer probably uses for other remarks that do not spoil the result, and the run goes on with the ends as read.

One assumption still has to be checked: that ZynOptionList::Text gives an empty text for a name nobody has set. If it gave some other placeholder, the output would still be the one of today, but the message would appear in every run. I also rely on the final save writing the text byte for byte, which is probably so because carriage returns are already part of that text now.

Tests should pin down the default first: a mixed input with no value and with "Keep" must give the same bytes as before. The fuzz target that calls WriteOutFile for a round trip exercises that default too. After that, each of the three uniform values should be run on a mixed input with a retained and an additional entity, checking that no line has the other ending. A file without retained entities under "CRLF" guards against doubled carriage returns. A lower-case value and a misspelt one complete the set.

@@ -5,6 +5,14 @@
  * those outside entities and serialises each entity in place of its lines. CloseOutFile turns the
  * stream into m_outText, which CopyToFinal saves. An m_error set at any point before that keeps
  * the result from being saved.
+ *
+ * The option RoxLumenTslPatchLineEnds says how the lines of the result end:
+ *   "CRLF"       every line ends with CR LF
+ *   "LF"         every line ends with a bare line feed
+ *   "FirstLine"  every line ends as the first input line does
+ *   "Keep"       a copied line keeps its end, a serialised entity takes that of the line it replaces
+ * The letter case of the value does not matter. No value means "Keep", and so does an unknown one, which
+ * WriteOutFile reports.
  */
 #include "ZynFileSystem.h"
 #include "ZynFileTools.h"
@@ -35,7 +43,65 @@
     return !line.empty() && line.back() == '\r';
 }
 
-// The serialised text with every line ended as the input line it replaces was ended.
+// The option that says how the lines of the patched file end.
+const char kLineEndsOption[] = "RoxLumenTslPatchLineEnds";
+
+// The line ends of the patched file. "FirstLine" has no value here, as it comes down to CrLf or Lf once
+// the first input line is known.
+enum class PatchLineEnds
+{
+    AsRead,
+    CrLf,
+    Lf
+};
+
+// The line ends the option asks for; firstLine is the first input line, or empty when there is none.
+// known tells whether the value is one the option has; for any other value the ends stay as read.
+PatchLineEnds ReadLineEnds(std::string_view firstLine, bool* known = nullptr)
+{
+    const std::string value = ZynOptionList::Text(kLineEndsOption);
+    const std::string wanted = ZynStringTools::ToUpper(value);
+    if (known)
+        *known = true;
+    if (wanted == "CRLF")
+        return PatchLineEnds::CrLf;
+    if (wanted == "LF")
+        return PatchLineEnds::Lf;
+    if (wanted == "FIRSTLINE")
+        return EndsWithCR(firstLine) ? PatchLineEnds::CrLf : PatchLineEnds::Lf;
+    if (known)
+        *known = wanted.empty() || wanted == "KEEP";
+    return PatchLineEnds::AsRead;
+}
+
+// Whether serialised text gets CR LF ends. The input line decides only when the ends stay as read.
+bool WritesCRLF(PatchLineEnds lineEnds, std::string_view line)
+{
+    if (lineEnds == PatchLineEnds::AsRead)
+        return EndsWithCR(line);
+    return lineEnds == PatchLineEnds::CrLf;
+}
+
+// Writes an input line that is copied to the output.
+void WriteLine(std::ostream& out, std::string_view line, PatchLineEnds lineEnds)
+{
+    if (lineEnds == PatchLineEnds::AsRead)
+    {
+        // The carriage return, if there is one, is still part of the line.
+        out << line << '\n';
+        return;
+    }
+    // All carriage returns at the end go, not just one: "a\r\r\n" would otherwise become "a\r\n" where
+    // bare line feeds are wanted.
+    while (EndsWithCR(line))
+        line.remove_suffix(1);
+    out << line;
+    if (lineEnds == PatchLineEnds::CrLf)
+        out << '\r';
+    out << '\n';
+}
+
+// The serialised text with every line ended by CR LF when crlf is set, and as it stands otherwise.
 std::string WithLineEnds(const std::string& text, bool crlf)
 {
     if (!crlf)
@@ -152,6 +218,15 @@
         return;
     }
     AdjustAuthorship();
+    // Only this place reports an unknown value, so that a run names it once although the additional
+    // entities ask for the option again.
+    bool knownLineEnds = true;
+    const PatchLineEnds lineEnds =
+        ReadLineEnds(NumInLines() > 0 ? InLine(0) : std::string_view(), &knownLineEnds);
+    if (!knownLineEnds)
+        gRoxLumen.InfoMessage(std::string("Unknown value of option ") + kLineEndsOption +
+                                  ", the line ends of the tsl file are kept : ",
+                              ZynOptionList::Text(kLineEndsOption));
     gRoxLumen.ForcedInfo("Begin    serializing the patched tsl file");
     bool insideEntity = false;
     int written = 0;
@@ -180,7 +255,7 @@
                           Right4(n) + "|" + std::string(line));
                 start->Dump();
             }
-            WriteSerialized(start, EndsWithCR(line));
+            WriteSerialized(start, WritesCRLF(lineEnds, line));
             if (++written % 100 == 0)
                 gRoxLumen.ForcedInfo("Finished serializing the first " + Right4(written) + " entities");
         }
@@ -191,7 +266,7 @@
         }
         else if (!insideEntity)
         {
-            *m_outStream << line << '\n';
+            WriteLine(*m_outStream, line, lineEnds);
             if (m_debug)
                 Trace(module, "Write original line " + Right4(n) + "|" + std::string(line));
         }
@@ -233,10 +308,11 @@
     std::swap(entities, *m_outStream);
     WriteAddtlEntities();
     std::swap(entities, *m_outStream);
-    // No entity line exists to copy the line end from, so the first input line decides.
-    // WriteAddtlEntities uses bare line feeds in this case, so the carriage returns are added just
-    // once.
-    const bool crlf = NumInLines() > 0 && EndsWithCR(InLine(0));
+    // No entity line exists to copy the line end from, so the first input line decides when the ends
+    // stay as read. WriteAddtlEntities uses bare line feeds in this case, whatever the option says, so
+    // the carriage returns are added just once.
+    const std::string_view firstLine = NumInLines() > 0 ? InLine(0) : std::string_view();
+    const bool crlf = WritesCRLF(ReadLineEnds(firstLine), firstLine);
     text.insert(at, WithLineEnds(entities.str(), crlf));
     // With ate, later output goes behind the text; without it, writing would start over its
     // beginning.
@@ -246,8 +322,14 @@
 void ZynTSLFile::WriteAddtlEntities()
 {
     const int writeMode = ZynMDAccess::Get().GetTslFolderWriteMode();
-    const bool crlf =
-        m_lastEntityEndLine > 0 && EndsWithCR(InLine(static_cast<std::size_t>(m_lastEntityEndLine - 1)));
+    // Without a retained entity the line feeds stay bare here even when CR LF is asked for, since
+    // InsertAddtlEntitiesBeforeDataEnd adds the carriage returns to the whole text afterwards.
+    bool crlf = false;
+    if (m_lastEntityEndLine > 0)
+    {
+        const std::string_view lastLine = InLine(static_cast<std::size_t>(m_lastEntityEndLine - 1));
+        crlf = WritesCRLF(ReadLineEnds(InLine(0)), lastLine);
+    }
     for (ZynTSLEntity* entity : m_addtlEntities)
     {
         if (!entity)
